The blit benchmark reports only average draw and show times for the main menu standing still. The goal is a frame under 16.7 ms, and an average can meet it while some frames miss it. The frames drawn while the player moves through the items, with the camera travelling, are not measured.

Report how the slow frames behave against the 60 frames a second budget, and also measure the menu while its selection keeps changing. MainMenuFrame must keep its name, its settled screen and its present counters, so that its figures stay comparable.

The file states its own goal: a frame of the main menu in blit mode should take less than 16.7 ms, because the menus run slow otherwise. That is a claim about single frames. What the benchmark reports is `draw_ms` and `show_ms`, each a sum over the run divided by the number of iterations. A mean cannot answer the question that the header comment asks.

The cause is that `drawMs` and `showMs` are running totals. Once the loop has added a frame to them, that frame's own time is gone. To say anything about slow frames, I have to keep one number per frame until the run ends. Draw plus show is the right number, since the comment defines the frame as those two together.

Take a run of 100 frames in which 98 frames spend 8 ms drawing and 2 ms showing, while two frames spend 36 ms and 4 ms. Today the report gives a `draw_ms` of 8.56 and a `show_ms` of 2.04, together 10.6 ms, which looks comfortably inside the budget. Two frames took 40 ms, and nothing in the report says so. With the new figures, the same run also shows a `p99_ms` of 40, a `worst_ms` of 40 and a `late_pct` of 2.

The second gap is the scene. `boot()` runs 180 frames so that the intro finishes and the camera settles, and the loop then draws that resting screen again and again. `MainMenuState` has a public `changeItem`, and its camera follows the selected item, so in real use the picture travels whenever the player presses a key. In a renderer that composes buffers on the CPU, a travelling picture may well cost something different from a resting one. I do not know by how much, which is the reason to measure it.

I considered moving the selection inside `MainMenuFrame` itself. That would change what its figures mean, and they could no longer be compared with earlier ones. A second benchmark, `MainMenuMove`, leaves the settled case alone and gives the moving case its own line in the report. The two lines side by side also show what the movement costs.

Two benchmarks must not mean two windows. `MenuBench` owns a `platform::Application`, which exists once per run, and the present comment explains why the object is never destroyed. The static pointer therefore has to sit in one function that both benchmarks call. `openBench` keeps that static and both skip checks with their messages unchanged, and it returns null after a skip. If the boot fails, the pointer stays null, so the second benchmark skips too and does not try to boot again.

The timed loop should also exist once, otherwise the two benchmarks could drift apart in what they time. `runFrames` takes the bench and a callable that receives the frame's number. It calls it while timing is paused, just before the update, so changing the selection costs the measured frame nothing directly. Only what the change does to the drawing is counted. `MainMenuFrame` passes a callable that does nothing, and its update, draw, render, read back and present run in the same order as before.

The update part of the loop becomes `MenuBench::step()`, because I need it in a second place. After `MainMenuMove` the selection is on some other item and the camera may still be travelling. Google Benchmark calls a function several times while it looks for an iteration count, and it can interleave repetitions of different benchmarks. So `MainMenuFrame` may run after a moving run, and it must still find the screen that it claims to measure.

For that reason `MainMenuMove` calls `rest()` when its loop is over. `rest()` passes `changeItem` the negative of `curSelected`, which brings the selection back to item 0, and then makes 180 updates, the same count that the boot uses. For example, a run of 61 frames moves at frames 0, 30 and 60, which takes the selection from item 0 to item 3. `changeItem(-3)` then returns it to 0.

I use `step()` and not `frame()` for that settling. The loop advances `ticks` by hand, whereas `frame()` goes through the enter-frame broadcast, which probably works out the elapsed time from its own last reading of the clock. After a long run that could produce one oversized time step. Plain updates avoid the question, and they skip 180 draws that nobody looks at.

A move every 30 frames of 16 ms comes to 480 ms, about half a second. The first move falls on frame 0, so even a run of one iteration measures a frame in which the selection has just changed. A move on every frame would be a heavier load, but no player navigates like that, and the highlight would change faster than the camera could follow it.

For the percentile I take the nearest rank: with `count` frames the rank is `(count * 99 + 99) / 100`, counted from one in the sorted totals. For 100 frames that is the 99th, and for a single frame it is the first, so the index stays in range for any run that timed a frame. The report is only made after the loop, so at least one total is there. A frame counts as late when it is strictly over 1000/60 ms, which is why I use `upper_bound`.

Keeping a number per frame must not disturb the timing. The vector reserves `max_iterations` entries before the loop, so `push_back` never reallocates inside it. Sorting happens once, after the loop. The sums for `draw_ms` and `show_ms` are still built in the same way, and dividing by the number of stored totals is the same as dividing by the iterations, since each iteration adds exactly one.

This file is a benchmark, so I would check it by running it in both render modes. `MainMenuFrame` should still report `draw_ms`, `show_ms`, `blit` and its label, and `worst_ms` should never be below `p99_ms`. Running the moving benchmark first and the settled one after it should give settled figures close to those of a run on its own. If they differ clearly, 180 updates are not enough for the camera to come to rest.

@@ -10,6 +10,12 @@
 //   one-pixel read back. The benchmark's time is the two together. The goal
 //   is under 16.7 ms (60 frames a second), below which the fixed-step menus
 //   run slow.
+// - MainMenuMove: the same, while the selection goes one item down about every
+//   half second and the camera travels after it.
+//
+// Over the draw and show time of each frame, both also report "p99_ms" (99 of
+// 100 frames take no longer), "worst_ms" (the slowest frame) and "late_pct"
+// (the percentage of frames over the budget of 60 frames a second).
 //
 // TORV_BENCH_TILE=1 runs the same screen in the tile mode, the peer figure.
 // The data root is the torv build's game folder (<build>/game), or
@@ -18,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +51,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kStepMs = 16;
+// The time a frame may take at 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60;
+// Updates until the menu stands still after its intro or a move.
+constexpr int kSettleFrames = 180;
+// MainMenuMove's frames from one move to the next.
+constexpr std::size_t kMoveEvery = 30;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,6 +65,38 @@
 bool tileMode() {
     const char* env = std::getenv("TORV_BENCH_TILE");
     return env && std::string(env) == "1";
+}
+
+// What the frames of one run took. A mean under the budget can hide frames
+// over it, so each frame's total is kept.
+struct FrameTimes {
+    std::vector<double> totals;
+    double drawMs = 0, showMs = 0;
+
+    explicit FrameTimes(std::size_t frames) { totals.reserve(frames); }
+    void add(double draw, double show) {
+        drawMs += draw;
+        showMs += show;
+        totals.push_back(draw + show);
+    }
+    // Sorts the totals: for the end of a run of at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(totals.begin(), totals.end());
+        const std::size_t count = totals.size();
+        const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank, from 1
+        const auto firstLate = std::upper_bound(totals.begin(), totals.end(), kBudgetMs);
+        const double n = static_cast<double>(count);
+        state.counters["draw_ms"] = drawMs / n;
+        state.counters["show_ms"] = showMs / n;
+        state.counters["p99_ms"] = totals[rank - 1];
+        state.counters["worst_ms"] = totals.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(totals.end() - firstLate) / n;
+    }
+};
+
+// The main menu, or null while another screen is current.
+game::MainMenuState* currentMenu() {
+    return dynamic_cast<game::MainMenuState*>(flx::FlxG::state());
 }
 
 struct MenuBench {
@@ -87,17 +133,32 @@
         frame();
         flx::FlxG::switchState(flx::make<game::MainMenuState>());
         // The menu's intro (items sliding in, the camera settling).
-        for (int i = 0; i < 180; ++i) frame();
-        return dynamic_cast<game::MainMenuState*>(flx::FlxG::state()) != nullptr;
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+        return currentMenu() != nullptr;
     }
     void frame() {
         now() += kStepMs;
         mixer.pull(44100 * kStepMs / 1000);
         app.stage()->broadcastEnterFrame();
     }
+    // The update of one frame, without its drawing.
+    void step() {
+        now() += kStepMs;
+        mixer.pull(44100 * kStepMs / 1000);
+        game->ticks += kStepMs;
+        ++game->frameCount;
+        game->step();
+    }
+    // Back to the first item, with the camera settled on it.
+    void rest() {
+        currentMenu()->changeItem(-currentMenu()->curSelected);
+        for (int i = 0; i < kSettleFrames; ++i) step();
+    }
 };
 
-void MainMenuFrame(benchmark::State& state) {
+// The one bench both benchmarks draw, booted by the first to ask. Null, with
+// the run marked as skipped, when it cannot be measured.
+MenuBench* openBench(benchmark::State& state) {
     // Never destroyed: the GL context must outlive every texture, and the
     // engine's globals go at exit in no set order.
     static MenuBench* bench = [] {
@@ -106,21 +167,26 @@
     }();
     if (!bench) {
         state.SkipWithError("no generated content or no window");
-        return;
+        return nullptr;
     }
     if (flx::FlxG::renderBlit == tileMode()) {
         state.SkipWithError("the window did not give the asked render mode");
-        return;
-    }
-    double drawMs = 0, showMs = 0;
+        return nullptr;
+    }
+    return bench;
+}
+
+// Times the frames of one run. `prepare` is given each frame's number, from
+// 0, and runs untimed before that frame's update.
+template <class Prepare>
+void runFrames(MenuBench* bench, benchmark::State& state, Prepare prepare) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frame = 0;
     for (auto _ : state) {
         // The update runs untimed; the draw and the show are the frame.
         state.PauseTiming();
-        MenuBench::now() += kStepMs;
-        bench->mixer.pull(44100 * kStepMs / 1000);
-        bench->game->ticks += kStepMs;
-        ++bench->game->frameCount;
-        bench->game->step();
+        prepare(frame++);
+        bench->step();
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         bench->game->draw();
@@ -128,18 +194,30 @@
         bench->app.render();
         bench->app.readPixels(0, 0, 1, 1, bench->pixel);
         const double show = msSince(t1);
-        drawMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        showMs += show;
+        times.add(std::chrono::duration<double, std::milli>(t1 - t0).count(), show);
         bench->app.present();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["show_ms"] = showMs / n;
+    times.report(state);
     state.counters["blit"] = flx::FlxG::renderBlit ? 1 : 0;
     state.SetLabel(flx::FlxG::renderBlit ? "blit" : "tile");
 }
+
+void MainMenuFrame(benchmark::State& state) {
+    if (MenuBench* bench = openBench(state)) runFrames(bench, state, [](std::size_t) {});
+}
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void MainMenuMove(benchmark::State& state) {
+    MenuBench* bench = openBench(state);
+    if (!bench) return;
+    runFrames(bench, state, [](std::size_t frame) {
+        if (frame % kMoveEvery == 0) currentMenu()->changeItem(1);
+    });
+    // MainMenuFrame may run next and measures the settled menu.
+    bench->rest();
+}
+BENCHMARK(MainMenuMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
